When an opened file in the private folder is refused, the message says only that it is "not a file of your own". That is the same text for a folder, a file owned by someone else, a file that other users may write to, or a failed status check. The message should also give the cause, so that the user knows what to put right. Which files are accepted must not change.

After the file is opened, one condition covers four different situations: `fstat` fails, the descriptor is not a regular file, the owner is not the effective user, or write by others is allowed. All four end in the same text, the path followed by "not a file of your own". For a file that belongs to the user but has mode 0666, that text is misleading. The user looks at the owner, finds their own name, and has no hint that the mode is the reason.

The cause is already known when the condition is evaluated, but it is lost because the tests are joined with `||`. I want a small helper, `fileRefusal`, that takes the `struct stat` and returns the cause as text, or an empty string when the file is acceptable. `ownerText` already words the ownership case, so I reuse it. Writing four separate branches in the function that opens the file would repeat the `close`, the `errno` assignment and the `return -1` each time. With the helper, that cleanup stays in one place.

I keep "not a file of your own" in the message and put the cause after it in parentheses. Anything that searches for the present phrase still finds it, although a comparison with the complete message would notice the addition. Take a regular file `/home/ann/q/key` that the user owns, with mode 0666. Today the message is "/home/ann/q/key: not a file of your own", and it becomes "/home/ann/q/key: not a file of your own (other users may write to it)". If the same file belongs to root instead, today's text is identical to the first one, whereas the new text ends in "(owned by user 0, not by you)".

The tests keep their order: file type first, then owner, then mode. A file with more than one fault therefore reports the first one, which is enough to act on. A folder and a named pipe get their own wording, because those are the likeliest wrong types, and anything else that is not regular is called "not a regular file". When `fstat` itself fails, the contents of `st` say nothing useful, so the cause comes from `strerror(errno)` and the helper is not called. `errno` is read there before `close` can overwrite it. The caller still gets -1 with `errno` set to `EPERM` in all of these cases. The comment about group write describes the mode test, so it moves to the helper along with that test.

A test should open a folder, and a file of the user's own with mode 0666. For each it should check the return value of -1, `EPERM`, and the matching cause in `problem`. A file of the user's own with mode 0600 should still give a valid descriptor. The foreign owner case probably needs a file that root owns and the test user can read, so it may have to be skipped when the tests run as root.

@@ -32,6 +32,23 @@
 
 std::string ownerText(uid_t uid) {
     return "owned by user " + std::to_string(uid) + ", not by you";
+}
+
+// Says why an opened file does not count as the user's own, or nothing when it does. The first
+// cause found is the one given. Only write by others is refused here; group write is not checked,
+// unlike for the folder.
+std::string fileRefusal(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "a named pipe";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_uid != ::geteuid())
+        return ownerText(st.st_uid);
+    if ((st.st_mode & S_IWOTH) != 0)
+        return "other users may write to it";
+    return {};
 }
 
 // Group write counts as well as write by others, so a folder with mode 0770 is refused.
@@ -152,10 +169,11 @@
         return -1;
     }
     struct stat st {};
-    // Only write by others is refused here; group write is not checked, unlike for the folder.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & S_IWOTH) != 0) {
-        problem = file.string() + ": not a file of your own";
+    // When fstat fails, st holds nothing to judge, so the system's own error is the cause.
+    const std::string cause =
+        ::fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : fileRefusal(st);
+    if (!cause.empty()) {
+        problem = file.string() + ": not a file of your own (" + cause + ")";
         ::close(fd);
         errno = EPERM;
         return -1;
